Let Shift-clicks extend the selection over whatever was clicked, in both directions. Today, when the click with Shift and Control lies before the anchor, the caret goes to the clicked word's end, so that word is left out of the selection. A Shift-click on a tag in the target ignores Shift and selects the tag alone, losing the anchor. In the caret's cell, both should keep the anchor and take in the whole word or tag. The pointer over a tag should also show when a press would extend rather than drag. Shift-clicks on a tag in another cell should stay as they are.

ClickAt treats a press with Shift as an extension: the anchor stays and only the caret moves. In the text branch the new caret is always hit.end. For a plain Shift press this is harmless, because a hit on a character is a single point, with start and end equal. With Shift and Control the hit is widened to the word first, and the comment there says outright that the selection extends to the word's end. This is right only when the click lies at or after the anchor.

Take an anchor at 20 and a word that covers 4 to 9, with Shift and Control held and a press at 5. The present lines set the caret to 9, so the selection runs from 9 to 20 and the clicked word is the one thing missing from it. With the direction taken into account the caret becomes 4, and the selection covers 4 to 20. With the anchor at 0 and the same press, the caret is 9 both before and after, so forward extension keeps its result.

The tag branch has a different gap. After the check for a move it goes straight to the click counter and never looks at the keys. A first press with Shift on a tag is therefore handled like a press without it, and the anchor is replaced by the tag's own start. With an anchor at 5 and a tag at 12, the user gets 12 to 13 where 5 to 13 is meant. With the anchor at 20 the extension should put the caret at 12, so that the tag is inside the range from that side as well.

Both cases need the same rule: if the click lies before the anchor, the caret goes to the start of what was hit, otherwise to its end. I put this in one small helper, ExtendedCaret, so that words and tags can't drift apart. A tag hit already carries a start and an end one position apart, so it needs no widening, and Shift with Control treats it the same way as Shift alone.

The direction has to come from the point that was clicked, not from the widened start. Suppose the anchor is at 7 inside a word from 4 to 9 and the press is at 8. The widened start, 4, is less than 7, so a test on it would send the caret backwards although the user clicked after the anchor. I therefore keep hit.start in a variable called point before any widening and compare that with the anchor. A press at 8 then gives 9, and a press at 5 gives 4. A press exactly on the anchor counts as forward, which is what happens today.

I considered moving the anchor too, so that a word selected earlier stays whole when the user extends backwards past it. That would need a record of which word the selection began with, and the position holds only an anchor and a caret. It would also change what a Shift-click means elsewhere, where the anchor is fixed. Keeping the anchor where it stands is the simpler rule.

Extension works only inside the current cell, and the text branch returns without a change otherwise. For tags I don't want to copy that return, because a Shift press on a tag in another cell selects that tag today and nothing is gained by taking it away. So the tag branch extends only when the hit is in the caret's cell and otherwise carries on to the click counter as before. The cell test is then needed in several places, so it becomes a helper, and the text branch uses it as well.

The extension on a tag has to come after the check for a move, so that moving onto a tag still changes nothing. It comes before the click counter, because a Shift press on text isn't counted either. This also means that a quick second Shift press on a tag still extends, where the counter would otherwise discard it. The branch returns right after ApplyPosition, so such a press doesn't arm a drag. The KEEPX flag is cleared and the mode is kSelectionChange, since neither the row nor the column changes.

The pointer should agree with this. OnMouseMove shows IDC_SIZEALL over every tag in the target, which promises a drag. With Shift held over a tag in the caret's cell, a press now extends instead, so IDC_IBEAM is the honest shape there. Without Shift, or over a tag in another cell, the shape stays IDC_SIZEALL. The shape is chosen on a mouse move, so pressing Shift with the mouse at rest takes effect at the next move.

Tests should pin down a press with Shift and Control on each side of the anchor, and one inside the anchor's own word on both sides of it. For tags they should cover a Shift press before and after the anchor, one in another cell that still selects just the tag, and a move onto a tag that changes nothing. The cursor over a tag with and without Shift is worth a check too.

@@ -16,6 +16,24 @@
 // Because the button is part of the mask, holding it makes the masked keys differ from plain Shift
 // or Control: 0x04 with 0x20 is 0x24, which matches neither.
 constexpr DWORD kKeyMask = MK_SHIFT | MK_CONTROL | 0x20;  // 0x20: the first extra button
+
+// Whether a press with these keys extends the selection: Shift, alone or with Control.
+bool PressExtends(DWORD keys) {
+  const DWORD k = keys & kKeyMask;
+  return k == kShift || k == (kShift | kControl);
+}
+
+// Whether the hit lies in the cell of the position. A position's column is the slot less one.
+bool HitInCaretCell(const TEXT_POSITION &position, const iEditView::HIT &hit) {
+  return hit.row == position.row && int(position.column) == hit.slot - 1;
+}
+
+// The caret that extends a selection over the whole hit (a point, a word or a tag): its start when
+// the point clicked lies before the anchor, else its end. The point is given apart from the hit,
+// because a hit widened to a word may start before the anchor though the click was after it.
+int ExtendedCaret(const TEXT_POSITION &position, const iEditView::HIT &hit, int point) {
+  return point < position.anchor ? hit.start : hit.end;
+}
 
 }  // namespace
 
@@ -285,7 +303,10 @@
     } else if (!(modeFlags & kRowSelectMode)) {
       HIT hit;
       const int result = Hittest(point.x, point.y, &hit);
-      LPCWSTR shape = result == kHitCharacter ? IDC_IBEAM : result == kHitTag ? IDC_SIZEALL : IDC_ARROW;
+      // A tag can be dragged, but with Shift held a press on one in the caret's cell extends the
+      // selection, so the shape is the one shown over text.
+      const bool extends = result == kHitTag && PressExtends(keys) && HitInCaretCell(selection->Caret(), hit);
+      LPCWSTR shape = result == kHitCharacter || extends ? IDC_IBEAM : result == kHitTag ? IDC_SIZEALL : IDC_ARROW;
       SetViewCursor(LoadCursorW(nullptr, shape));
     }
     return;
@@ -366,9 +387,12 @@
     TEXT_POSITION next = current;
     int mode = kRowChange;
     bool extend = false, count = false;
-    // Shift extends to the point, Shift with Control extends to the word's end, Control selects
-    // the word, and a move with the button held extends. Any other press is counted as a single,
-    // double or triple click.
+    // Kept before the hit is widened: it decides the direction of an extension.
+    const int point = hit.start;
+    // Shift extends to the point, Shift with Control extends over the whole word (to its start
+    // when the point is before the anchor, else to its end), Control selects the word, and a move
+    // with the button held extends. Any other press is counted as a single, double or triple
+    // click.
     if (k == kShift) {
       extend = true;
     } else if (k == (kShift | kControl)) {
@@ -410,9 +434,9 @@
           next.caret = hit.end;
         } else {
           // Extending works only within the current cell.
-          if (hit.row != current.row || current.column != column) return;
+          if (!HitInCaretCell(current, hit)) return;
           mode = kSelectionChange;
-          next.caret = hit.end;
+          next.caret = ExtendedCaret(current, hit, point);
         }
       } else {
         next.row = hit.row;
@@ -430,8 +454,19 @@
       ClickRows(hit, moving, keys);
       return;
     }
-    // A move onto a tag changes nothing, and neither does the second or third click on it.
+    // A move onto a tag changes nothing.
     if (moving) return;
+    // With Shift, a press in the caret's cell extends the selection over the whole tag; like one
+    // on text it isn't counted and starts no drag. In another cell the tag alone is selected, as
+    // without Shift.
+    if (PressExtends(keys) && HitInCaretCell(current, hit)) {
+      TEXT_POSITION next = current;
+      next.caret = ExtendedCaret(current, hit, hit.start);
+      next.flags &= ~uint32_t(TEXTPOS_KEEPX);
+      ApplyPosition(next, kSelectionChange, hit);
+      return;
+    }
+    // The second and third click on a tag change nothing either.
     const int clicksCounted = releasing ? 1 : clicks.Click(x, y);
     if (clicksCounted != 1) return;
     if (hit.slot == 2) {
